A display that has been stopped cannot be brought back. Calling `start()` after `stop()` reports success, yet the display takes nothing in. Tests of the app need a display that goes away and returns, as a real one does when it is switched off and on.

Let `start()` work again after `stop()`, also when a handler of the display made the `stop()` call. The display should come back on the ports it had before, even if the system chose them, with its recorded messages and responders kept. Calling `start()` on a running display should return false with the reason "already running" and leave it running.

The cause is in `stop()`. It closes the sockets, then resets the work guard, stops `io` and joins the thread. A stopped asio `io_context` stays stopped until `restart()` is called, and `stop()` never calls it. A later `start()` can bind its sockets and create a new thread, but running the context on that thread returns at once. The caller gets true and a display that is deaf.

It gets worse when such a display is stopped or destroyed. Its thread object is joinable although the thread has already finished, so `runOnThread` probably posts the closing task to the stopped context and waits for it forever. A test that tries a restart today would therefore likely hang in cleanup instead of failing clearly.

The work guard is the second obstacle. Once reset, it no longer holds the context open, and asio's `executor_work_guard` cannot be assigned a fresh value. I could wrap it in an optional and emplace a new one for each run, but the reset is not needed at all: `io.stop()` makes `run()` return whether or not there is outstanding work. So the guard simply lives as long as the state does, and stopping the context is what ends a run.

Calling `restart()` alone is not enough, because completions from the old run may still be queued. A datagram wait that completed successfully just before the close would find the new UDP socket open if it ran during the next run, and would probably set up a second chain of waits beside the new one. I therefore drain the context right after the join: `restart()`, then `poll()`, while every socket is closed. Those handlers should then see a closed socket and return. Creating a fresh `io_context` per run would also work, but the socket, the acceptor and the guard are all built on the existing one, so all of them would have to be rebuilt too.

Two leftovers need care before that drain. `arrived` can hold messages that were taken from the sockets but not yet recorded, and a queued `takeArrivals` would record them on the thread that called `stop()`. I clear `arrived` first, so a message that was not recorded before the thread ended stays unrecorded, as it does now. The other leftover is `closeTimer`: closing a peer's socket does not end the timer's wait, and that wait would reach into the next run. `closeAll` now cancels it as well, so its completion is drained with the rest.

Ports matter as much as the thread. The app's side holds the display's address, so a display that returns elsewhere is of no use to a reconnect test. With the default options both requested ports are 0. Suppose the system picks UDP 40001 and TCP 40002 for the first run. With the present lines the options still say 0, so a second `start()` asks for any port and will usually get different ones. With the new lines the options hold 40001 and 40002 once the first start has succeeded, and the second start asks for exactly those.

I store the ports only after every bind has succeeded. If the TCP port fails after the UDP port was bound, a retry with port 0 should still be free to take any port, so a failed start must not pin anything. The price of fixed ports is that another socket may take one while the display is down. In that case `start()` returns false with the usual reason, which is better than silently moving to another port.

A handler may call `stop()` too, and then the thread cannot join itself: everything is closed, but the thread keeps running. Today a `start()` after that would assign to a joinable `std::thread`, which terminates the process. The new check at the top of `start()` recognises a joinable thread whose UDP socket is closed, and ends that thread before it binds again. This needs the same steps as `stop()`, so both call one helper, `endThread`.

The same check has to deal with a display that is still up. Now a second `start()` tries to open a socket that is already open, fails, and reaches the error path, whose `closeAll()` takes down the working display. Returning false with "already running" before anything is touched avoids that. A `start()` from one of the display's own handlers gets the same answer, because its thread is indeed still running and cannot be joined from there.

A test should start a display with default options, send it a message, stop it and start it again. It should then check that both ports are unchanged, that the first message is still recorded, and that a new datagram and a new TCP frame are each recorded exactly once. Further cases are a `stop()` from a handler followed by a `start()` from the test's thread, and a second `start()` on a running display, which must return false while messages keep arriving.

@@ -320,15 +320,41 @@
         std::error_code ignored;
         udp.close(ignored);
         acceptor.close(ignored);
-        for (auto& weak : peers)
-            if (auto peer = weak.lock()) peer->socket.close(ignored);
+        for (auto& weak : peers) {
+            auto peer = weak.lock();
+            if (!peer) continue;
+            peer->socket.close(ignored);
+            if (peer->closeTimer) peer->closeTimer->cancel();  // its wait would reach into the next run
+        }
         peers.clear();
         openAfterEnd.clear();
+    }
+
+    // Whether the sockets are open: between a start() that succeeded and the next stop().
+    bool isOpen() {
+        bool open = false;
+        runOnThread([&] { open = udp.is_open(); });
+        return open;
+    }
+
+    // Ends the display's thread, called from another one once everything is closed, and leaves `io` ready
+    // for the next start().
+    //
+    // What the run left queued is handled here, while the sockets are closed and it has nothing to do:
+    // a wait that completed just before the close would otherwise find the next run's socket open and
+    // watch it a second time. Arrivals not recorded by now are dropped.
+    void endThread() {
+        io.stop();
+        thread.join();
+        arrived.clear();
+        io.restart();
+        io.poll();
     }
 
     FakeDisplay& display;
     Options options;
     asio::io_context io;
+    // Held through every run and between them: a run ends by io.stop(), not for want of work.
     asio::executor_work_guard<asio::io_context::executor_type> work;
     asio::ip::udp::socket udp;
     asio::ip::tcp::acceptor acceptor;
@@ -357,6 +383,15 @@
 
 bool FakeDisplay::start(std::string* error) {
     State& s = *state_;
+    if (s.thread.joinable()) {
+        // A display that is up stays as it is.
+        if (s.onThread() || s.isOpen()) {
+            if (error) *error = "already running";
+            return false;
+        }
+        // One of its own handlers stopped it: everything is closed, but the thread could not end itself.
+        s.endThread();
+    }
     std::error_code ec;
     const auto address = asio::ip::make_address_v4(s.options.bindAddress, ec);
     const char* step = "bind address";
@@ -388,6 +423,10 @@
         s.closeAll();
         return false;
     }
+    // A start() after stop() takes the same ports again, also those the system chose, so that the app finds
+    // the display where it was. A start that failed fixes nothing.
+    s.options.udpPort = s.udpPort;
+    s.options.tcpPort = s.tcpPort;
     s.watchDatagrams();
     s.watchConnections();
     s.thread = std::thread([&s] {
@@ -401,9 +440,7 @@
     State& s = *state_;
     s.runOnThread([&s] { s.closeAll(); });
     if (s.thread.joinable() && !s.onThread()) {
-        s.work.reset();
-        s.io.stop();
-        s.thread.join();
+        s.endThread();
     }
 }
 
